The network tests need coverage of a channel's own asynchronous request, apart from the update check built on it. A live channel should deliver the same body as a blocking request, and a channel destroyed before the answer arrives should deliver nothing. A slow machine must not make this test flaky.

The update check shows its result as a message box, and `settle` is built around that: it drains GUI tasks until the server's log holds `count` requests and `boxes` holds `boxCount` entries, then lingers 800 ms. A plain `HttpRequest` shows no box. Its body arrives through the `reply` signal, which `settle` knows nothing about. A test of the channel can therefore wait for the request to be logged, but not for the answer.

That difference matters on a loaded machine. Suppose the body arrives 3 s after the request is logged. With the present condition the loop ends at the log entry, the linger ends 800 ms later, and the list of replies is still empty, so a correct program would fail. I give `settle` an optional predicate, `arrived`, which must also hold before the linger starts. In the same example the loop keeps draining until the reply is in, then lingers 800 ms. The 20 s deadline still bounds the wait. Calls without a predicate behave as before, because an empty `std::function` tests false and adds nothing to the condition.

I could push the bodies into `boxes` and reuse `boxCount`, but that would mix two kinds of output in a list that other checks read as boxes. A longer fixed linger would slow down each caller and still be a guess. For the expected text I compare with the result of `syncRequest` for the same host and path, since `asyncRequest` is documented to run exactly that. This avoids spelling out the server's XML in the test.

The second half starts another request and destroys the channel at once. No GUI task runs between those two calls, so the reply cannot slip in before the channel is gone. The cancelled transfer may never reach the server, so waiting for another log entry could use up the whole deadline. `settle(0)` waits for no request and no box, and gives a stray reply just the linger to appear. The test then pins the count at the one reply from the live channel.

@@ -56,14 +56,15 @@
     }
     // Runs the GUI tasks until `count` requests reached the server and
     // `boxCount` boxes were shown, then a little longer, so that a reply
-    // that should show nothing has had its chance to.
-    void settle(size_t count, size_t boxCount = 0)
+    // that should show nothing has had its chance to. `arrived`, when given,
+    // must hold too before that last wait: for results that show no box.
+    void settle(size_t count, size_t boxCount = 0, const std::function<bool()>& arrived = {})
     {
         // Reaching the deadline fails nothing by itself; the caller's checks on the counts do
         // that. `count` is a total of the server's log, not a number of new requests, so callers
         // pass `before + n`.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((server().requests().size() < count || boxes.size() < boxCount) &&
+        while ((server().requests().size() < count || boxes.size() < boxCount || (arrived && !arrived())) &&
                std::chrono::steady_clock::now() < deadline)
             CoreApp::repeatProcessEvents(20);
         const auto more = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -179,6 +180,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(UpdateCheck, ARequestRepliesOnlyWhileItsChannelExists)
+{
+    ScopedHttpOptions options(server().caFile());
+    server().setMode("version:9.0.0");
+    const std::string path = "/util/version.php?app=frw";
+    const auto body = HttpRequest::syncRequest(server().host(), path);
+    ASSERT_TRUE(body);
+    std::vector<std::string> replies;
+    auto channel = std::make_unique<HttpRequest>();
+    channel->reply.connect([&](const std::string& text) { replies.push_back(text); });
+    channel->asyncRequest(server().host(), path);
+    settle(0, 0, [&] { return !replies.empty(); });
+    ASSERT_EQ(replies, std::vector<std::string>{*body});
+
+    // The cancelled transfer may never reach the server, so no request is waited for.
+    channel->asyncRequest(server().host(), path);
+    channel.reset();
+    settle(0);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(UpdateCheck, QuittingWhileTheServerStallsEndsAtOnce)
 {
     ScopedHttpOptions options(server().caFile());
